Building a searchable table section is slower than it needs to be. The output buffer keeps growing a few bytes at a time, and the pairs are walked twice. Make this cheaper for large code sets, while the generated tables stay byte for byte the same.

searchTable starts with an empty vector, and put appends to it through out.insert. Each call delivers only 2 or 4 bytes, so a section with n pairs costs 2n + 2 range inserts. Each insert checks the capacity, and whenever the capacity runs out the vector reallocates and copies everything written so far. The function then walks pairs a second time just to emit the values. None of this is necessary, because the final size follows from pairs.size() and wideKeys before the first byte is written.

I allocate the section once at its exact size and let put copy to a cursor that advances through it. Calling reserve would be a smaller change and would remove the reallocations, but every 2-byte piece would still go through insert with its bookkeeping. With the size fixed, the start of the values is known as well: 8 bytes of head and count, plus the key size times the number of pairs. A second cursor placed there lets the key loop write each pair's value too, so one traversal is enough. The buffer is zero-filled before it is overwritten, which is a single linear pass and cheaper than repeated growth.

Take three pairs with 16-bit keys, the first with code 0xA1A1 and Unicode value 0x3000. Today eight inserts produce 20 bytes, with the keys at offset 8 and the values at offset 14. In the new form the vector has 20 bytes from the start, the key cursor runs from 8 to 14 and the value cursor from 14 to 20, so 0x3000 still lands at offset 14. With 32-bit keys the values start at offset 20 and the section has 26 bytes, as before.

With no pairs, the buffer is just the 8 bytes of head and count, and the value cursor points at its end without being used. The size expression must match what is written, since memcpy does not extend the vector as insert did. A test should therefore compare complete sections for both key widths and for an empty input, including their lengths. Pair order, the narrowing to 16 bits and the machine's byte order are unaffected, so XlatManager should load the resulting files exactly as it does now.

@@ -24,10 +24,15 @@
   // The section is a 4-byte head, a 4-byte count, all keys and then all values, in the byte order
   // of the machine running the generator. Three pairs take 4 + 4 + 6 + 6 = 20 bytes with 16-bit
   // keys and 26 with 32-bit keys.
-  std::vector<unsigned char> out;
-  auto put = [&out](const void* p, size_t n) {
-    const auto* b = static_cast<const unsigned char*>(p);
-    out.insert(out.end(), b, b + n);
+  // The size is known from the start, so the section is allocated once and filled in place: put
+  // writes the head, the count and the keys, and values runs through the part behind the keys.
+  const size_t keySize = wideKeys ? 4 : 2;
+  std::vector<unsigned char> out(4 + 4 + pairs.size() * (keySize + 2));
+  unsigned char* at = out.data();
+  unsigned char* values = at + 4 + 4 + pairs.size() * keySize;
+  auto put = [&at](const void* p, size_t n) {
+    std::memcpy(at, p, n);
+    at += n;
   };
   const std::uint16_t head[2] = {static_cast<std::uint16_t>(wideKeys ? 2 : 3), 0};
   const std::uint32_t n = static_cast<std::uint32_t>(pairs.size());
@@ -46,12 +51,11 @@
       const std::uint16_t k16 = static_cast<std::uint16_t>(key);
       put(&k16, 2);
     }
-  }
-  for (const xlt::Pair& p : pairs) {
     // Both directions fit 16 bits, since decodeAll drops characters above 0xFFFF and encodeAll
     // drops or reduces longer codes.
     const std::uint16_t v = static_cast<std::uint16_t>(byUnicode ? p.code : p.unicode);
-    put(&v, 2);
+    std::memcpy(values, &v, 2);
+    values += 2;
   }
   return out;
 }
